An image button whose record has "normal" set does not follow the mouse properly. Once lit, its own mouse handling never turns it off when the mouse moves onto a pane or the title picture. If the reader presses it and the mouse moves at all, the pressed picture changes back to the lit one, even when the mouse is dragged off the button.

Such a button should go back to its first frame when the mouse leaves it. While the left button holds it down, it should look pressed with the mouse over it and idle with the mouse beside it, so readers can tell whether letting go will click.

The image buttons with `normal` set in their record use three frames of their picture: frame 1 at rest, frame 2 under the mouse and frame 3 when pressed. `ButtonMouseMove` puts frame 2 on the control that got the move and frame 1 on every other `normal` button. `ButtonMouseDown` and `ButtonMouseClick` put frame 3 on it. `ButtonMouseUp` calls `ButtonMouseMove` again, so a release ends on frame 2.

The first weakness is that these handlers only react to events that arrive at a button. A lit button goes back to frame 1 when another button gets a move. The desktop picture's own mouse handler probably resets the buttons as well, which I still have to check. When the mouse goes straight from a button to a pane or to the title picture, none of the four callbacks wired here fires, and the button stays on frame 2.

The second weakness is that `ButtonMouseMove` sets frame 2 without asking whether the control is held down. Qt sends the moves of a held mouse button to the widget that was pressed, inside and outside its rectangle. The callbacks do receive the position, but the lambdas leave `int, int` unnamed and drop it. So any movement after a press replaces frame 3 with frame 2, and it does so even far away from the button.

Take a button 40 pixels wide and 20 high with three frames. A press at (10, 5) gives frame 3, and a move to (11, 5) gives frame 2 today. A move to (60, 5) also gives 2, and so does a release there, although a release beside the control is no click. With the new lines the same events give 3, 3, 1 and 1. If the mouse is dragged back to (12, 5) before the release, the frame becomes 3 again.

The second example has no press. The mouse moves over the button at (10, 5), which gives frame 2 both today and afterwards. Then it goes onto `m_htmlMain`. Today the button still shows frame 2, because no callback runs for the leaving. With the new lines the control's `Leave` event puts frame 1 on it.

To choose the right frame I need two facts per control: whether the left button holds it, and whether the mouse is beside it. The window class has no members for them, and I want to keep this change inside the button code. The control already carries its number in a dynamic property, `kTagProperty`, so two more properties fit the existing pattern. They also live exactly as long as the control, so a new set of buttons starts with clean state. A property that was never set reads as false, which means neither held nor outside.

I record both facts in the lambdas that `CreateButtons` installs, and not in `ButtonMouseDown` and `ButtonMouseMove`. Only the lambdas get the position and the mouse button. The scripted reader calls the four handlers directly with just a control, and for such calls on untouched controls the result must stay as it is: frame 2 after a move, 3 after a press and a click, and 2 after the release. With both properties unset, `FrameUnderMouse` returns 2 whenever `ButtonMouseMove` asks, so that sequence keeps its frames.

Only the left button counts as holding. `ImageWidget` defines a click as a press and release of the left button over the control, so a pressed look that lasts for a right press would promise something that does not happen. A right press still shows frame 3 at once and loses it at the next move over the control, as it does now. If the right button comes up inside the control while the left one is still down, the button stays on frame 3, because the hold ends only with the left release.

`ImageWidget` has callbacks for press, release, move and click, but none for leaving. Adding one would mean changing the shared image control for the sake of these buttons alone. An event filter does the job locally. `LeaveWatcher` is a small `QObject` that is a child of the button, so it is deleted with the button and nobody has to keep it. It is installed only when `record.normal` is true, because the other buttons play their picture as an animation and must not be forced to frame 1. It needs no `Q_OBJECT`, since it has no signals or slots.

The watcher takes the control from `watched` through `qobject_cast` and holds no pointer to the window. This matters because the buttons may be destroyed by their own command, and hiding a control under the mouse can itself cause a `Leave`. In that case the filter only sets frame 1 on a control that is already hidden, which harms nothing. If the control is already inside its base class destructor, the cast gives null and the filter does nothing. It passes every event on, so the widget's own handling is unchanged.

A picture with fewer than three frames needs care, because `setFrame` ignores a number above `FrameCount()`. With two frames, the mouse lights the button to 2 and a press leaves it there, since frame 3 does not exist. Dragging off now sets 1. If dragging back asked for 3, the request would be ignored and the button would stay on 1 although it is held and under the mouse. `FrameUnderMouse` therefore returns 2 for a held button without a third frame. With a single frame, requests for 2 and 3 are ignored, as before.

For the release, the lambda first notes the position, then ends the hold, and then calls `ButtonMouseUp`. Because that handler goes through `ButtonMouseMove`, a release beside the control shows frame 1 before `processEvents()` can paint, so there is no lit flash between the release and the `Leave` that Qt probably sends after it. The leave handling clears both properties, so a stale position or a release that never arrives cannot affect the next visit. One case keeps its present result: if a click's command opens a modal window and the mouse wanders off meanwhile, the release that follows still lights the button, because it was let go over the control.

Some things deliberately stay the same. `m_lblAC` still gets the number of the button at every move and is not cleared on leaving, because it tells which button the mouse was over last. `ButtonMouseClick` runs the same sound and command. I also give the three frame numbers names, because the choice is now made in several functions and a bare 1, 2 or 3 would be hard to follow there.

A test should create one `normal` button from a three-frame GIF and one with `normal` off. It should pin frame 2 on a move, 3 on a left press, 3 on a move inside while held, 1 on a move outside, 3 on coming back and 1 on a release outside, and check that the outside release runs no command. Sending a `QEvent::Leave` to the lit button should give frame 1, while the same event must leave the animated button running. A two-frame picture should show 2, 1 and 2 when it is held, dragged off and dragged back. The direct handler calls should keep giving 2, 3, 3 and 2.

@@ -1,6 +1,8 @@
 #include "viewer/MainWindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 
@@ -20,6 +22,11 @@
 // mouse handler then, so controls are never deleted at once: DestroyButtons
 // takes them out of the list, hides them and leaves the deleting to the event
 // loop. A handler whose control is no longer in the list does nothing.
+//
+// A button whose record has "normal" set shows its state by the frame of its
+// picture: idle, lit under the mouse, pressed. It goes idle when the mouse
+// leaves it. While the left button holds it, it is pressed with the mouse over
+// it and idle with the mouse beside it, where letting go is no click.
 
 namespace pagemoor {
 
@@ -29,6 +36,58 @@
 constexpr const char* kButtonPrefix = "PMB_";
 // The control's number, as the old controls' tag held it.
 constexpr const char* kTagProperty = "tag";
+// What the control's own mouse events told last: the left button went down on
+// it and is not up yet; the mouse is beside it (a held control goes on getting
+// the moves). Not set: neither.
+constexpr const char* kHeldProperty = "held";
+constexpr const char* kOutsideProperty = "outside";
+
+// The frames of a button whose record has "normal" set.
+constexpr int kIdleFrame = 1;
+constexpr int kLitFrame = 2;
+constexpr int kPressedFrame = 3;
+
+// Notes whether the mouse is over the control; x and y in its pixels.
+void NotePlace(GifImageWidget* button, int x, int y) {
+  if (button == nullptr) return;
+  button->setProperty(kOutsideProperty, !button->rect().contains(x, y));
+}
+
+// Notes a press or a release. Only the left button clicks, so no other one
+// holds the control.
+void NoteHeld(GifImageWidget* button, Qt::MouseButton which, bool held) {
+  if (button == nullptr || which != Qt::LeftButton) return;
+  button->setProperty(kHeldProperty, held);
+}
+
+// The frame for the button that got the latest mouse event.
+int FrameUnderMouse(const GifImageWidget& button) {
+  if (button.property(kOutsideProperty).toBool()) return kIdleFrame;
+  // A picture without a pressed frame is lit while it is held.
+  const bool pressed = button.property(kHeldProperty).toBool() && button.FrameCount() >= kPressedFrame;
+  return pressed ? kPressedFrame : kLitFrame;
+}
+
+// Puts a button out when the mouse leaves it, which the image control does
+// not report. A child of the button it watches, and gone with it; it knows
+// nothing of the window, so a button already taken out of the list is no
+// danger to it.
+class LeaveWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Null for a control that is just being destroyed.
+      if (auto* button = qobject_cast<GifImageWidget*>(watched)) {
+        button->setProperty(kHeldProperty, false);
+        button->setProperty(kOutsideProperty, false);
+        button->setFrame(kIdleFrame);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -70,18 +129,27 @@
     cursorSlot(record.cursor).applyTo(button);
 
     const QPointer<GifImageWidget> guarded(button);
-    button->OnMouseMove = [this, guarded](ImageWidget*, Qt::KeyboardModifiers, int, int) {
+    button->OnMouseMove = [this, guarded](ImageWidget*, Qt::KeyboardModifiers, int x, int y) {
+      NotePlace(guarded.data(), x, y);
       runGuarded([&] { ButtonMouseMove(guarded.data()); });
     };
-    button->OnMouseDown = [this, guarded](ImageWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    button->OnMouseDown = [this, guarded](ImageWidget*, Qt::MouseButton which, Qt::KeyboardModifiers,
+                                          int x, int y) {
+      NotePlace(guarded.data(), x, y);
+      NoteHeld(guarded.data(), which, true);
       runGuarded([&] { ButtonMouseDown(guarded.data()); });
     };
     button->OnClick = [this, guarded](ImageWidget*) {
       runGuarded([&] { ButtonMouseClick(guarded.data()); });
     };
-    button->OnMouseUp = [this, guarded](ImageWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    button->OnMouseUp = [this, guarded](ImageWidget*, Qt::MouseButton which, Qt::KeyboardModifiers,
+                                        int x, int y) {
+      NotePlace(guarded.data(), x, y);
+      NoteHeld(guarded.data(), which, false);
       runGuarded([&] { ButtonMouseUp(guarded.data()); });
     };
+    // The others play their picture and have no state to put out.
+    if (record.normal) button->installEventFilter(new LeaveWatcher(button));
     button->setHint(ToQt(record.hint));
     button->show();
     buttons.push_back(button);
@@ -118,21 +186,22 @@
   const int number = NumberOf(m_buttons, control);
   if (number == 0) return;
   m_lblAC->setText(QString::number(number));
-  if (buttonRecord(number)->normal) control->setFrame(2);
+  if (buttonRecord(number)->normal) control->setFrame(FrameUnderMouse(*control));
   for (int i = 1; i <= buttonCount(); ++i) {
-    if (i != number && buttonRecord(i)->normal) button(i)->setFrame(1);
+    if (i != number && buttonRecord(i)->normal) button(i)->setFrame(kIdleFrame);
   }
 }
 
 void TfrmMain::ButtonMouseDown(GifImageWidget* control) {
   const int number = NumberOf(m_buttons, control);
   if (number == 0) return;
-  if (buttonRecord(number)->normal) control->setFrame(3);
+  if (buttonRecord(number)->normal) control->setFrame(kPressedFrame);
 }
 
 void TfrmMain::ButtonMouseUp(GifImageWidget* control) {
   // After a click whose command destroyed the buttons there is nothing to light.
   if (NumberOf(m_buttons, control) == 0) return;
+  // Lit again when let go over the control, idle when let go beside it.
   ButtonMouseMove(control);
   platform().processEvents();
 }
@@ -140,7 +209,7 @@
 void TfrmMain::ButtonMouseClick(GifImageWidget* control) {
   const int number = NumberOf(m_buttons, control);
   if (number == 0) return;
-  if (buttonRecord(number)->normal) control->setFrame(3);
+  if (buttonRecord(number)->normal) control->setFrame(kPressedFrame);
   m_sndLabel->setText(QStringLiteral("0"));
   playConfiguredSound("sounds.ini", "link_click");
   const int named = StrToInt(control->objectName().mid(4).toStdString());
